In the times table of the boolean benchmark, a library that throws or finds a wrong area can get the same dash as one that is too slow, and the legend then says that a run would have taken more than 60 s. If it fails after some good runs, its time even stays in the row and counts as a rival's. And where our own engine has no area, every rival is rejected for differing from nan. Failures should be marked as such and explained in the legend, partial times should not count, and rivals should still be compared when our area is missing.

The times table has one sign for two different things. AddRow writes a dash whenever a Score has no time, and the legend below the table says that a dash means one run would have taken more than about LONGEST_RUN seconds. That is true for a library that is left out because of its estimated time. It is false for one that throws or finds a wrong area in its warm-up run, because RunOnce then returns -1.0 and Race puts the library out without noting a time. For a benchmark that compares us with other libraries, calling a rival slow when it in fact failed is a wrong statement about that rival.

A failure after the warm-up misleads in the other direction. Race keeps the runs and the best time already noted when a later run returns a negative value, so HasTime() stays true. AddRow then prints that time and also takes it into bestRival. A library that does not reliably finish the operation can therefore decide the last column, and nothing in its row tells the reader so.

The third fault is in the comparison itself. RunOnce measures every area against m_areas[0], which is ours. If our engine throws in its warm-up, or is not run at all, that entry is still NaN. Suppose a rival finds 3141592.5. The gap is then NaN, the test gap <= tolerance is false, and the rival is reported as differing from nan and returns -1.0. Every rival goes the same way, so one fault of ours empties the row. If I only introduced a mark for failures, this case would put that mark on libraries that did nothing wrong, so the two have to be solved together.

For the mark I need to remember why a library has no time. Score has only isOut, which covers wrong answers, exceptions and runs that would take too long alike, and its header serves other races too, so I leave it alone. BooleanSeries gets its own flag for each library, m_hasFailed, which RunOnce sets on the path where it already clears m_isGood. The flag lasts for the whole series. A library without a time at one size is probably estimated as endless at the next and not run, so its empty cells at larger sizes come from the failure as well and should say so.

Right after the race I reset the Score of every library that has failed. The alternative is to test the flag wherever a time is used, in the cell, in bestRival and in the stored scores that later estimates probably read. Resetting once, before AddRow and before m_scores keeps the result, gives all of them the same answer. A rival that fails in its fifth run then shows "failed" and no longer affects the ratio.

For the comparison, GetReferenceArea answers the first area in engine order that is not NaN. Our engine comes first, so its area is still the reference whenever it exists, and rivals are judged exactly as they are now. In the example above the reference becomes 3141592.5, the gap is 0 and the rival returns its seconds. If no area is known, the reference stays NaN and the check still fails, which is right for a library whose own area is NaN.

This has one consequence in the last column. Once rivals can have times while we have none, bestRival may be 0.002 and scores[0].best infinite. The quotient is then 0, which is finite and would be printed as a ratio. I therefore also require scores[0].HasTime() before printing the number, so the cell is a dash. The verdict does not get milder, since a lead of 0 is not above 1.0 and our own exception clears m_isGood anyway.

A test with fake engines should pin down three cases: a rival that throws at one size reads "failed" there and at larger sizes, a rival that throws after good runs has no influence on the ratio, and rivals keep their times when the first engine throws. A rival that is only too slow must still get the dash. The legend gains a line on "failed" that is always printed, as the one on the dash is, so anything that compares the whole output has to expect it.

@@ -9,6 +9,8 @@
 //          after that the growth of each over the two decades from 1,000 vertices on
 // Why so   A rival that would need longer than LONGEST_RUN for one run gets a dash: its time is estimated from
 //          its growth so far, which is taken to steepen as it did before.
+//          A library that throws or finds another area is marked as failed, there and at all larger sizes, so that
+//          nobody takes it for a slow one.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,11 @@
             runners.push_back([this, i] { return RunOnce(i); });
         }
         Race(MOST_RUNS, TIME_EACH).Run(runners, scores);
+        for (std::size_t i = 0; i < scores.size(); i++) {
+            if (m_hasFailed[i]) {  // good runs before the failure do not count
+                scores[i] = Score();
+            }
+        }
         AddRow(n, crossings, scores, table);
         m_scores[n] = scores;
     }
@@ -131,17 +138,28 @@
                 m_areas[i] = engine.GetArea();
             }
             engine.Clear();
-            const double gap = std::fabs(m_areas[i] - m_areas[0]);
-            if (gap <= engine.GetAreaTolerance() * std::fabs(m_areas[0])) {
+            const double reference = GetReferenceArea();
+            const double gap = std::fabs(m_areas[i] - reference);
+            if (gap <= engine.GetAreaTolerance() * std::fabs(reference)) {
                 return seconds;
             }
-            std::printf("%s: the area %.15g is not %.15g\n", engine.GetName().c_str(), m_areas[i], m_areas[0]);
+            std::printf("%s: the area %.15g is not %.15g\n", engine.GetName().c_str(), m_areas[i], reference);
         } catch (const std::exception& fault) {
             std::printf("%s: %s\n", engine.GetName().c_str(), fault.what());
             engine.Clear();
         }
+        m_hasFailed[i] = true;
         m_isGood = false;
         return -1.0;
+    }
+
+    /// The area that the others are held against: ours, or where we have none that of the first library with one.
+    ///
+    /// Fails  UNKNOWN if no library has an area yet.
+    double GetReferenceArea() const {
+        const auto known =
+            std::find_if(m_areas.begin(), m_areas.end(), [](double area) { return !std::isnan(area); });
+        return known != m_areas.end() ? *known : UNKNOWN;
     }
 
     void AddRow(long n, long crossings, const std::vector<Score>& scores, Table& table) {
@@ -149,11 +167,13 @@
                                           FormatCount(crossings)};
         double bestRival = NEVER;
         for (std::size_t i = 0; i < scores.size(); i++) {
-            cells.push_back(scores[i].HasTime() ? FormatTime(scores[i].best) : "-");
+            const char* const withoutTime = m_hasFailed[i] ? "failed" : "-";
+            cells.push_back(scores[i].HasTime() ? FormatTime(scores[i].best) : withoutTime);
             bestRival = i > 0 ? std::min(bestRival, scores[i].best) : bestRival;
         }
         const double lead = bestRival / scores[0].best;
-        cells.push_back(std::isfinite(lead) ? FormatNumber(lead) : "-");
+        const bool hasLead = scores[0].HasTime() && std::isfinite(lead);
+        cells.push_back(hasLead ? FormatNumber(lead) : "-");
         m_isGood = m_isGood && (n < GROWTH_FROM || lead > 1.0);
         table.AddRow(cells);
     }
@@ -161,7 +181,8 @@
     const std::vector<std::unique_ptr<BooleanEngine>>& m_engines;
     OutlineKind m_kind;
     Operation m_operation;
-    std::vector<double> m_areas;
+    std::vector<bool> m_hasFailed = std::vector<bool>(m_engines.size(), false);  ///< at any size so far
+    std::vector<double> m_areas;  ///< at the present size; UNKNOWN before the warm-up run
     Sizes m_scores;
     bool m_isGood = true;
 };
@@ -210,6 +231,7 @@
     times.Print();
     std::printf("\n-: one run would have taken more than about %.0f s, as far as the growth before tells.\n",
                 LONGEST_RUN);
+    std::printf("\nfailed: the library threw or found another area, at this size or a smaller one.\n");
     if (!options.isQuick) {
         std::printf("\nGrowth from %ld to %ld vertices:\n\n", GROWTH_FROM, GROWTH_TO);
         growths.Print();
